Simplify how the fake server's main function ends when something goes wrong. Today five failure branches each spell out the program-name prefix and return a bare 1 or 2, and the meaning of those numbers is explained only in a comment at the top. The stop-and-join sequence is also written twice, and the copy used when the port file cannot be written does not raise the stop signal. Error texts and exit statuses must stay as they are. A failed port file should end through the same orderly shutdown as SIGTERM, so that scripted delays do not hold it up.

main has five ways to fail: bad options, an unusable scenario or log, a failed bind, a listener that ends early, and a port file that cannot be written. Each branch streams the literal "tovela-fake-server: " to std::cerr, adds its own text and returns a number. The numbers are 2 for the first two branches and 1 for the other three. The only explanation of them is a comment above the ParseOptions call, far from the three branches that return 1. Anyone adding a sixth failure has to copy the prefix, remember the newline and look up the right status.

The second repetition matters more, because its two copies have already drifted apart. The normal end of main calls stop.Raise(), server.stop() and listener.join(). The port file branch calls only server.stop() and listener.join(). The comment at the normal end says that the handlers' scripted delays wait on stop, which is why it is raised before the listener is joined. The port file branch runs after the "listening" line has been flushed to stdout, so a parent can already have connected and scripted a delay. In that case the join probably waits for the whole delay, because nothing wakes the handler.

For the messages I want one small function, Fail, that prints the prefix, the message and a newline, and then hands the status back, so that a branch becomes a single return statement. The options branch also prints kUsage after its message. I give Fail an optional trailing text for that, instead of gluing the usage onto the message: kUsage already ends in a newline, so treating it as part of the message would print an extra empty line. The other callers leave that argument out and get an empty string, which prints nothing.

The statuses become two constants, kExitNoService for 1 and kExitBadInput for 2, each with the part of the old comment that describes it. An enum would work too, but main returns int and the file already uses constexpr constants for kHost, so plain ints fit better. The comment in main then has nothing left to say and can go. Zero stays a literal, since it is the usual success value and its two uses, after help and after a normal stop, are obvious where they stand.

For the shutdown I considered simply adding stop.Raise() to the port file branch. That closes the gap but keeps two copies that can drift again. Instead, main keeps a status that starts at 0. A failed WritePortFile sets it through Fail, and otherwise main waits in sigwait. Both cases then run the same three calls and return the status. The failing case must not reach sigwait, or the process would report the error and then hang until someone signals it, so the wait belongs in the else branch.

Two inputs show what stays the same. With --port 8080 while that port is taken, port is -1, and the present lines print "tovela-fake-server: cannot listen on " followed by kHost, a colon and 8080, and then return 1. Fail receives the same text, built with std::to_string, and returns kExitNoService, which is 1. With --port-file /missing/port, where the directory does not exist, the present lines print "tovela-fake-server: cannot write /missing/port" and return 1 after the join. The new lines print the same text before the shutdown and return 1 as well, but now stop is raised first.

The order of effects needs some care. In the branch where the listener ends early, listener.join() still comes before the message, as it does today. In the port file branch the message still appears before the server is stopped. Help still goes to std::cout and returns 0 without passing through Fail, because an empty error means that nothing went wrong.

A test should pin down the exact stderr text and exit status for a bad option, including the usage directly after the message with no blank line between them, and for an unwritable port file. The second case should also check that the process ends without being sent a signal, since that is the mistake the merged ending could most easily introduce. The quicker exit during a scripted delay is hard to time from outside, because the delay has to be set between the "listening" line and the failure, so I would rely on reading the code for that part.

@@ -117,26 +117,33 @@
     return !ec;
 }
 
+// Exit statuses of a failed run.
+constexpr int kExitNoService = 1;  // the server cannot listen or announce its port
+constexpr int kExitBadInput = 2;   // bad options, scenario or log
+
+// Writes the message and then `hint`, as it stands, to stderr; gives back `status` for main to
+// return.
+int Fail(int status, const std::string& message, const char* hint = "") {
+    std::cerr << "tovela-fake-server: " << message << '\n' << hint;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    // Exit status 0 after help; 2 for bad options, scenario or log; 1 when the server cannot
-    // listen or announce its port.
     if (!ParseOptions(argc, argv, options, error)) {
         if (error.empty()) {
             std::cout << kUsage;
             return 0;
         }
-        std::cerr << "tovela-fake-server: " << error << '\n' << kUsage;
-        return 2;
+        return Fail(kExitBadInput, error, kUsage);
     }
     std::optional<Scenario> scenario = LoadScenario(options.scenarioFile, error);
     RequestLog log;
     if (!scenario || !log.Open(options.logFile, error)) {
-        std::cerr << "tovela-fake-server: " << error << '\n';
-        return 2;
+        return Fail(kExitBadInput, error);
     }
 
     // SIGINT and SIGTERM are taken by sigwait below; every thread started from here on
@@ -169,9 +176,8 @@
                          ? server.bind_to_any_port(kHost)
                          : (server.bind_to_port(kHost, options.port) ? options.port : -1);
     if (port <= 0) {
-        std::cerr << "tovela-fake-server: cannot listen on " << kHost << ":" << options.port
-                  << '\n';
-        return 1;
+        return Fail(kExitNoService, std::string("cannot listen on ") + kHost + ":" +
+                                        std::to_string(options.port));
     }
     // The port is announced once the server runs: a stop asked for earlier would be lost.
     std::atomic<bool> listenerEnded = false;
@@ -187,26 +193,23 @@
     }
     if (listenerEnded) {
         listener.join();
-        std::cerr << "tovela-fake-server: the server did not start\n";
-        return 1;
+        return Fail(kExitNoService, "the server did not start");
     }
     // endl flushes, so a parent reading stdout sees the line at once.
     std::cout << "listening " << kHost << ":" << port << std::endl;
+    int status = 0;
     if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
-        std::cerr << "tovela-fake-server: cannot write " << options.portFile << '\n';
-        server.stop();
-        listener.join();
-        return 1;
-    }
-
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM; only this wait receives them, since every thread has them
-    // blocked.
-    sigwait(&stopSignals, &received);
+        status = Fail(kExitNoService, "cannot write " + options.portFile);
+    } else {
+        // Blocks until SIGINT or SIGTERM; only this wait receives them, since every thread has
+        // them blocked.
+        int received = 0;
+        sigwait(&stopSignals, &received);
+    }
     // The handlers' scripted delays wait on stop; it is raised before the server is stopped and
     // the listener joined.
     stop.Raise();
     server.stop();
     listener.join();
-    return 0;
-}
+    return status;
+}
